Rework how an Add tool gets its starting values from the last object of its kind. The rule "last record, or a default when the table is empty" is spelled out separately for polygons, sceneries, colliders, waypoints and the scenery visibility. The shared tool value is zeroed in one function and overwritten in others, so it is right only as long as those steps keep their order. The rule should be stated once, and the starting value for every tool should be decided in one place. What each tool offers, defaults included, must stay exactly as it is.

ChangeTool stores the mode, sets editing.tool.value to 0, and later calls OfferProperties, which dispatches to one function per Add tool except Add spawn. OfferScenery, OfferCollider and OfferWaypoint overwrite that 0, while OfferPolygon leaves it alone, and Add spawn and Edit return without doing anything. The number that the next object starts with is therefore decided in four places, and one of them is a reset in a different function from the other three.

That arrangement depends on order. The comment beside the reset says so: it must come before OfferProperties, so that Add spawn and Edit keep 0. If someone moved the reset below the call, a collider of size 12 would be offered as 0 and a waypoint would get path 0. The compiler would accept that without complaint. I prefer a structure in which no such order exists between the two functions.

The second problem is repetition. Whether a table is empty is asked six times: once each for the polygon colour, the scenery type, the collider size and the scenery visibility, and twice for waypoints. OfferWaypoint asks first for the path and then again for botSettings, which it clears before it conditionally fills them. Each copy states the same rule with a different field and default, and a reader has to compare them to see that they agree.

I state that rule once, in a small template called OfLast. It takes a table, a fallback and something that reads the record, and it calls Last() only when the table is not empty. That condition matters because Table documents that Last() needs a used record. Most reads are a single member, so a member pointer such as &Collider::radius says all there is to say. The polygon colour needs corner 2 and a conversion by ToRgb, so it passes a lambda. std::invoke accepts both forms, which is why I include the functional header instead of writing two overloads.

The type of the fallback decides the result type. This deserves care because the fields are narrower or wider than their destinations. The scenery type is a std::uint8_t that goes into a std::int16_t, so the fallback is std::int16_t{1} and the conversion only widens. The path is a std::int32_t and is compared with 1 before anything is stored, so its fallback is a std::int32_t. An early return for the empty table, rather than a conditional expression, also keeps both sides from being promoted to int and narrowed again.

For the shared number I add OfferedValue, which takes a const MapDocument and returns the starting value for the active tool. Scenery, collider and waypoint have their own answers, and Add polygon, Add spawn and Edit give 0. OfferProperties assigns the result before its own switch, and the reset in ChangeTool goes away. Since the function cannot modify anything, it is clear that picking the number has no side effect on the panel or on the path filter.

I considered letting each offering function return its number, with OfferProperties assigning what came back. Waypoints rule that out: OfferWaypoint ends with ShowPathBeingAdded, which compares the path filter with editing.tool.value and therefore needs the new value to be stored already. Computing the number first and filling in the other properties afterwards gives that call what it needs. A table of function pointers indexed by ToolMode would also work, but it would lose the compiler's warning about an enumerator that a switch does not handle.

Two examples show that the results hold. Take a last collider with radius 20.5. At present OfferCollider rounds it to 20 for the value and stores the text "20.5" as colliderSize. In the new form OfferedValue rounds the same 20.5 to 20, and OfferCollider writes the same text, both from OfferedColliderSize. With no colliders, that helper gives kDefaultColliderSize, so the value is 12 and the text is "12", as now.

Now take a last waypoint on path 2 while the filter shows only path 1. Today the value becomes 2, and ShowPathBeingAdded sets the filter to 0 because 1 differs from 2. Afterwards OfferProperties stores 2 first, and the same call reaches the same filter. A waypoint on path 7 from a damaged file still offers 2, since anything other than 1 does. An empty table reads as path 1 through the fallback, so it offers 1, with all bot settings zero.

One intermediate state does change. While ClearSelection runs for an Add tool, editing.tool.value now still holds the previous tool's number, whereas today it is already 0. The header describes that function as dealing with the selection, the box, the activity in progress and the pointer, so it probably does not look at the value, but this should be checked. The fields in editing.tool.next already keep their old contents at that point, so the value simply joins them. Every field is settled before RefreshAll.

NextVisibility keeps its contract. A visibility that was chosen or typed still wins, and only the part after it changes to OfLast with a fallback of 255. The panel and the code that adds scenery both rely on this function, so its texts must not move. This is also why scenery needs no offering function of its own any more: its type is the shared value, and its visibility is computed when someone asks for it. In OfferProperties it joins the tools that have nothing further to fill in.

Tests should pin the starting value for all six modes, once with empty tables and once with a record in each. The useful case is to start from a nonzero value, for example a collider's 20, and then choose Add spawn, Add polygon or Edit, which must each give 0 now that no separate reset guarantees it. A waypoint case should check value, bot settings and path filter together, because the filter depends on the value being stored first. The comment at the top of the file also has to change, since it credits ChangeTool with the reset.

@@ -1,13 +1,17 @@
 /*
  * Switches the active tool and prepares the property panel for the next object. ChangeTool ends
- * any running activity, stores the mode in the document and resets the shared tool value. For Add
- * tools it also turns on that kind's show flag and clears the selection, and it sets the pointer
- * shape. OfferProperties then copies values from the last used record of the matching table into
+ * any running activity and stores the mode in the document. For Add tools it also turns on that
+ * kind's show flag and clears the selection, and it sets the pointer shape. OfferProperties then
+ * sets the shared tool value and copies from the last used record of the matching table into
  * editing.tool. ChooseTool wraps ChangeTool for a person's choice, and ShowPathBeingAdded runs
  * after the waypoint path is chosen.
  */
 #include "tools/tool_change.h"
 
+#include <array>
+#include <functional>
+
+#include "document/map_document.h"
 #include "document/numbers.h"
 #include "tools/property_text.h"
 #include "view/palette.h"
@@ -15,46 +19,66 @@
 namespace vesmora {
 namespace {
 
+/// What `read`, a member or a function, gives for the table's last used record; `fallback` when
+/// the table is empty.
+template <typename Value, typename Record, int kSlots, typename Read>
+Value OfLast(const Table<Record, kSlots>& table, Value fallback, Read read) {
+  if (table.Empty()) return fallback;
+  return std::invoke(read, table.Last());
+}
+
 void OfferPolygon(Editing& editing) {
-  const auto& polygons = editing.document.polygons;
   // The colour comes from the third corner of the last polygon; with no polygons it falls back to
   // white.
   editing.tool.next.vertexColor =
-      polygons.Empty() ? Rgb{255, 255, 255} : ToRgb(polygons.Last().vertices[2].color);
+      OfLast(editing.document.polygons, Rgb{255, 255, 255},
+             [](const Polygon& polygon) { return ToRgb(polygon.vertices[2].color); });
 }
 
-void OfferScenery(Editing& editing) {
-  const auto& sceneries = editing.document.sceneries;
-  editing.tool.value = sceneries.Empty() ? 1 : sceneries.Last().type;
+float OfferedColliderSize(const MapDocument& document) {
+  return OfLast(document.colliders, float{kDefaultColliderSize}, &Collider::radius);
+}
+
+/// The shared tool value that the active tool starts with; 0 for those that offer none.
+std::int16_t OfferedValue(const MapDocument& document) {
+  switch (document.toolIndex) {
+    case ToolMode::kAddScenery:
+      return OfLast(document.sceneries, std::int16_t{1}, &SceneryObject::type);
+    case ToolMode::kAddCollider:
+      return RoundToInt16(OfferedColliderSize(document));
+    case ToolMode::kAddWaypoint:
+      // A last waypoint on any path other than 1 offers path 2, so this is only ever 1 or 2.
+      return OfLast(document.waypoints, std::int32_t{1}, &Waypoint::path) == 1 ? 1 : 2;
+    case ToolMode::kAddPolygon:
+    case ToolMode::kAddSpawn:
+    case ToolMode::kEdit:
+      break;
+  }
+  return 0;
 }
 
 void OfferCollider(Editing& editing) {
-  const auto& colliders = editing.document.colliders;
-  const float radius = colliders.Empty() ? float{kDefaultColliderSize} : colliders.Last().radius;
-  editing.tool.value = RoundToInt16(radius);
-  editing.tool.next.colliderSize = NumberText(radius);
+  editing.tool.next.colliderSize = NumberText(OfferedColliderSize(editing.document));
 }
 
 void OfferWaypoint(Editing& editing) {
-  const auto& waypoints = editing.document.waypoints;
-  // A last waypoint on any path other than 1 offers path 2, so the value here is only ever 1 or 2.
-  editing.tool.value = waypoints.Empty() || waypoints.Last().path == 1 ? 1 : 2;
-  editing.tool.next.botSettings = {};
-  if (!waypoints.Empty()) editing.tool.next.botSettings = waypoints.Last().botSettings;
+  editing.tool.next.botSettings =
+      OfLast(editing.document.waypoints, std::array<std::uint8_t, 5>{}, &Waypoint::botSettings);
   ShowPathBeingAdded(editing);
 }
 
 /// What the next object gets until the user chooses otherwise.
 void OfferProperties(Editing& editing) {
+  // First, as ShowPathBeingAdded goes by it.
+  editing.tool.value = OfferedValue(editing.document);
   switch (editing.document.toolIndex) {
     case ToolMode::kAddPolygon:
       return OfferPolygon(editing);
-    case ToolMode::kAddScenery:
-      return OfferScenery(editing);
     case ToolMode::kAddCollider:
       return OfferCollider(editing);
     case ToolMode::kAddWaypoint:
       return OfferWaypoint(editing);
+    case ToolMode::kAddScenery:  // for its visibility see NextVisibility
     case ToolMode::kAddSpawn:
     case ToolMode::kEdit:
       return;
@@ -71,8 +95,6 @@
   EndActivity(editing);
   editing.note.clear();
   editing.document.toolIndex = mode;
-  // Reset before OfferProperties, so Add spawn and Edit, which offer nothing, keep 0.
-  editing.tool.value = 0;
   if (mode == ToolMode::kEdit) {
     editing.pointer = PointerShape::kDefault;
   } else {
@@ -92,8 +114,8 @@
 std::string NextVisibility(const Editing& editing) {
   const auto& chosen = editing.tool.next.visibility;
   if (chosen) return *chosen;
-  const auto& sceneries = editing.document.sceneries;
-  return VisibilityText(sceneries.Empty() ? 255 : sceneries.Last().level);
+  return VisibilityText(
+      OfLast(editing.document.sceneries, std::uint8_t{255}, &SceneryObject::level));
 }
 
 void ShowPathBeingAdded(Editing& editing) {
